The two tests of the TfHistorico window pay for windows that they have no use for. Their fixture also builds the list window of advances and salary changes, the value window and the work card, each with its controls, and destroys them again when the test ends. Setting up a history test should cost only the employee and what the history window needs, and a check should keep it that way. The zero-advance test should also stop searching for the same list table by name on every read. The existing checks must stay as they are.

The cost is in the fixture. Fixture does two jobs at once: its constructor adds an employee with a contract and selects it, and its last members are fDetalheOcorr, fCTPS1 and fAltSal. A test that only wants the employee therefore gets three dialogs as well. They are members with initializers, so they are built even when the test never opens them.

The two history tests are in that position. Each one declares Fixture f, builds its own gui::TfHistorico from f.context and f.pages, and shows that window. From the fixture they need the context, the recorded pages, the messages and the selected employee. TfHistorico takes only the context and the page display, so nothing in its constructor asks for the list window or its two companions.

The saving is in widget construction and destruction. TfAltSal holds a table, several labels and a row of buttons, TfCTPS1 holds a scroll area with a picture label, and TfDetalheOcorr holds edits tied to the occurrence cursor. I have no timings, so I claim no figure. The count is certain, though: three dialogs fewer for each history test, which makes six over the two of them.

I split the fixture by what the tests use. EmployeeFixture derives from test::WindowFixture and holds the set-up of the employee. HistoryFixture adds no window to it, and Fixture keeps the three windows and its helpers. Because Fixture keeps its name and its members, the tests of the list window need no change to go on working.

The order of construction deserves care. Today the three windows are members of Fixture, so they are built before the constructor body runs, which means before the employee exists. If the base constructor added the employee, the windows would come afterwards, with the selection already made and the cursors already filtered. That would probably work too, but it would change what the list tests exercise for no gain. So the set-up is a method, SetUpEmployee, and each derived constructor calls it from its body. In Fixture the sequence stays exactly as it is now: windows first, then the employee, then the selection.

Another way would be to keep one fixture and build the windows on first use, for example inside the helper that opens the list window. I decide against it, because the windows would then be created after the employee, and each direct use of fAltSal would have to go through an optional or a pointer. Two types state the need in the declaration of f. They also let the compiler help: if a history test did refer to fAltSal, it would no longer compile.

Sharing one fixture between tests would save more, since WindowFixture also prepares a program folder and copies the work-card pictures into it. But the tests write occurrences and templates into that folder and read the recorded messages and pages, so a shared one would let one test's rows or files leak into the next. I leave the isolation per test alone and remove only work whose result is unused.

The second, smaller cost is in the zero-advance test. Its handler calls findChild for "gdLista" before each read of the table: once for the count after the zero, once for the count after the amount, and once more for the cell when exactly one row is listed. Each call searches the children of the window by name. The table is one widget that TfAltSal holds for its whole life, so one lookup is enough. The pointer stays valid while the handler runs, because the window is open around it.

Holding the pointer does not hold an old count. Take the amounts that the test types. With "0" the present lines find the table and read a rowCount of 0, then with "150,00" they find it again and read 1, and a third search gives the cell "150,00". The new lines call rowCount on the same pointer after each click, so they read 0, then 1, then the same cell. The guard that reads the cell only when one row is listed stays, so a wrong count still fails a comparison instead of dereferencing a missing item.

The saving needs a check, because it would be easy to move a window back into the shared base without any test noticing. BuiltListWindows goes through QApplication::topLevelWidgets, which includes windows that were created but not shown, and counts those of the three types with qobject_cast. All three classes are QDialogs declared with Q_OBJECT, and the fixture gives them no parent, so each one counts as a top-level window. I count by type rather than by object name, so the zero cannot come from a misspelt name.

For a history test, the count right after the declaration of f would be 3 with the present fixture and is 0 with HistoryFixture. A zero alone would also come from a counter that finds nothing, so the test about the kept mode compares the count with 3 while its Fixture is alive. Both comparisons sit in existing tests on purpose, since a test of its own would build another program folder and take back part of what is saved. Each fixture is a local variable, so its windows are destroyed at the end of the test, and the counts do not depend on the order in which the tests run.

The comment at the top of the file speaks of the fixture in the singular, so it has to say that there is more than one and which of them builds the list window. The comment about selecting after the contract exists moves with its code and stays true. No expected value of an existing check changes. What remains to confirm is that both history tests pass without the three windows. I expect they do, since the history report is a member of TfHistorico itself and probably registers what it needs there.

@@ -1,6 +1,7 @@
 /*
  * Drives the TfAltSal list window, with its TfDetalheOcorr value window and TfCTPS1 work card, and
- * the TfHistorico window. The fixture sets up one employee with a contract and selects it. Because
+ * the TfHistorico window. Each fixture sets up one employee with a contract and selects it; the
+ * list window and the two it opens are built only in the fixture of the tests on them. Because
  * the windows block while shown, each test registers a WhenShown handler just before the call or
  * click that opens a window, and that handler runs inside the window. Nested handlers for the
  * value and card windows are registered inside the list window's handler. The outcome is checked
@@ -28,10 +29,12 @@
 
 namespace {
 
-// An employee admitted on 1/2/2010 at 1.000,00, selected, with the windows of advances and salary
-// changes; today is 5/7/2011.
-struct Fixture : test::WindowFixture {
-    Fixture()
+// What the fixtures below share: the set-up of an employee admitted on 1/2/2010 at 1.000,00;
+// today is 5/7/2011. It holds no window of its own, so a test pays only for those it uses.
+struct EmployeeFixture : test::WindowFixture {
+    // Adds the employee and selects it. Each fixture calls this from its constructor's body, so
+    // the windows it holds as members are built before the employee is added.
+    void SetUpEmployee()
     {
         AddContract(AddEmployee("MARIA DA SILVA"), EncodeDate(2010, 2, 1), Money::FromReais(1000));
         // The selection is made after the contract exists, so the windows open on this employee's
@@ -39,6 +42,16 @@
         context->selection.SelectEmployee();
         context->selection.PositionCurrentRows();
     }
+};
+
+// The employee alone, for the tests of the history window, which build that window themselves.
+struct HistoryFixture : EmployeeFixture {
+    HistoryFixture() { SetUpEmployee(); }
+};
+
+// The employee with the windows of advances and salary changes.
+struct Fixture : EmployeeFixture {
+    Fixture() { SetUpEmployee(); }
 
     // The employee's occurrences as "type date value", as written to the table; with the value as
     // the list shows it.
@@ -97,6 +110,19 @@
     gui::TfCTPS1 fCTPS1{*context};
     gui::TfAltSal fAltSal{*context, fDetalheOcorr, fCTPS1, pages};
 };
+
+// How many list, value and work-card windows exist now, shown or not.
+int BuiltListWindows()
+{
+    int built = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (qobject_cast<gui::TfAltSal*>(window) || qobject_cast<gui::TfDetalheOcorr*>(window)
+            || qobject_cast<gui::TfCTPS1*>(window))
+            ++built;
+    }
+    return built;
+}
 
 }  // namespace
 
@@ -118,13 +144,15 @@
                 Fixture::TypeAmountAndConclude(detail, "0");
             });
             QTest::mouseClick(Fixture::Button(window, "bNew"), Qt::LeftButton);
-            listedAfterZero = window->findChild<QTableWidget*>("gdLista")->rowCount();
+            // The table is the same widget while the window is open, so it is looked up once.
+            const auto* list = window->findChild<QTableWidget*>("gdLista");
+            listedAfterZero = list->rowCount();
             test::WhenShown("fDetalheOcorr", [](QWidget* detail) { Fixture::TypeAmountAndConclude(detail, "150,00"); });
             QTest::mouseClick(Fixture::Button(window, "bNew"), Qt::LeftButton);
-            listedAfterAmount = window->findChild<QTableWidget*>("gdLista")->rowCount();
+            listedAfterAmount = list->rowCount();
             // The cell is read only when exactly one row is listed, so a wrong row count fails the
             // comparisons below instead of crashing on a missing item.
-            if (listedAfterAmount == 1) listedAmount = window->findChild<QTableWidget*>("gdLista")->item(0, 1)->text();
+            if (listedAfterAmount == 1) listedAmount = list->item(0, 1)->text();
         });
         QCOMPARE(title, QStringLiteral("ADIANTAMENTO SALARIAL [VALE]"));
         QCOMPARE(listedAfterZero, 0);
@@ -198,6 +226,10 @@
         Fixture f;
         QVERIFY(f.AddValueOccurrence(1, EncodeDate(2011, 6, 10), kSalaryAdvance, Money::FromReais(80)));
 
+        // The list, value and work-card windows of the fixture, counted before any is shown. This
+        // shows that the count of zero in the history test is not an empty one.
+        QCOMPARE(BuiltListWindows(), 3);
+
         // This first opening only sets the mode; the empty handler lets WithAltSal close the
         // window at once.
         f.WithAltSal("ADN", [](QWidget*) {});
@@ -243,7 +275,9 @@
     // The window is at least as wide as its whole title, and no larger than a 1280x720 screen.
     void theHistoryShowsItsWholeTitle()
     {
-        Fixture f;
+        HistoryFixture f;
+        // The history needs none of the list window's dialogs, so its fixture must not build them.
+        QCOMPARE(BuiltListWindows(), 0);
         gui::TfHistorico fHistorico(*f.context, f.pages);
         fHistorico.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fHistorico));
@@ -263,7 +297,7 @@
 
     void theHistoryFollowsTheBoxesAndAMissingLineTemplateIsReported()
     {
-        Fixture f;
+        HistoryFixture f;
         QVERIFY(f.AddValueOccurrence(1, EncodeDate(2011, 6, 10), kSalaryAdvance, Money::FromReais(80)));
         gui::TfHistorico fHistorico(*f.context, f.pages);
         fHistorico.show();
